The folder chooser opens at the home folder every time, even when the user has just picked a folder deep in another tree. Anyone choosing several neighbouring folders has to walk the same path again for each one. While the application runs, the chooser should open in the folder that holds the last pick, and at home when there is no earlier pick or that folder is gone.

pick_folder queues a closure that calls shell::choose_folder with a parent window, a title and a callback, and then waits on a future for the answer. choose_folder also takes a fourth argument, start, which defaults to an empty path, and an empty path means the home folder. Because pick_folder leaves start out and keeps nothing from the answer it returns, every dialog begins at home.

What I want to remember is the parent of the picked folder rather than the folder itself. Someone who has just picked one folder most likely wants a sibling next, and opening inside the previous pick would put them one level too deep. Suppose the first pick is /home/user/Photos/2023. Today a second call passes no start, so the dialog opens at home. With the change, the second call passes /home/user/Photos, and 2024 is right there. If /home/user/Photos has been removed in the meantime, the start is cleared and the dialog opens at home as before. The first call of a run also finds an empty path, so it behaves as it does now.

The remembered path could be touched only inside the main-thread closure and the dialog's callback, which would need no lock. However, I also want to check that the folder still exists, and is_directory can block on a network mount that has stopped answering. pick_folder already has to run on a thread other than the main one, so the check belongs there, before the closure is queued, where it cannot stall the main loop. Several workers may call pick_folder at once, so the path needs a mutex. I hold it only while copying or storing the path, not during the check or the wait for the user. I use the error_code overload of is_directory, so an unreadable or missing path counts as gone instead of throwing.

The position of the new members in Impl matters. Members are destroyed in reverse order of declaration, and the WorkerPool destructor waits for running tasks to end. A worker that has just received its answer may still be storing the path while Impl is being torn down. The mutex and the path therefore have to be declared before pool, so that they outlive the workers. Placing them after set_up would look tidier, but it would let such a worker lock a destroyed mutex.

A cancelled dialog returns nothing and must leave the remembered folder alone, so I store a path only when there is one. If two dialogs overlap, the pick stored last wins, which is good enough for a starting point. The value returned to the caller is still exactly what the dialog gave. A test should pin down four cases: the first dialog starts at home, the next one starts in the parent of the pick, a cancel in between changes nothing, and a deleted parent leads back to home.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
 
 #include "desktop.hpp"
 #include "display_lost.hpp"
@@ -30,6 +31,11 @@
   std::string app_id;
   GtkApplication* app = nullptr;
   std::unique_ptr<MainWindow> window;
+  // The folder that holds the one last picked, empty before the first pick. The workers that call
+  // pick_folder share it, hence the lock; both stand before the pool so that they outlive its
+  // workers.
+  std::mutex picked_mutex;
+  std::filesystem::path picked_from;
   WorkerPool pool;
   int exit_code = 0;
   bool set_up = false;
@@ -165,15 +171,31 @@
   // Shared because std::function needs a copyable closure and a promise can only be moved.
   auto chosen = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
   auto answer = chosen->get_future();
-  run_on_main([this, chosen, t = std::string(title)] {
+  // The dialog opens beside the last pick, or at the home folder (an empty start) when there is
+  // none or its folder is gone. Checked on this thread: a network mount that no longer answers
+  // would hold up the main loop.
+  std::filesystem::path start;
+  {
+    std::lock_guard lock(impl_->picked_mutex);
+    start = impl_->picked_from;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(start, ec)) start.clear();
+  run_on_main([this, chosen, t = std::string(title), start] {
     GtkWindow* parent = impl_->window ? GTK_WINDOW(impl_->window->widget()) : nullptr;
-    shell::choose_folder(parent, t, [chosen](std::optional<std::filesystem::path> path) {
+    auto done = [chosen](std::optional<std::filesystem::path> path) {
       chosen->set_value(std::move(path));
-    });
+    };
+    shell::choose_folder(parent, t, done, start);
   });
   // Blocks until the dialog's callback sets the value, so the caller must be on a thread other
   // than the main one: the closure that opens the dialog needs the main loop to turn.
-  return answer.get();
+  auto picked = answer.get();
+  if (picked) {
+    std::lock_guard lock(impl_->picked_mutex);
+    impl_->picked_from = picked->parent_path();
+  }
+  return picked;
 }
 
 void Shell::exit(int code) {
